The process-test helper misreads its numeric arguments. A missing or misspelled number counts as 0, so `saia x7` exits with success, `durma -1` sleeps forever, and `memoria` without a size reads outside its block. `marcador` can also release its marker at once when the system tick counter wraps.

Each command that takes a number should accept only a plain decimal integer in its range; a leading `+` or space is no longer accepted. Otherwise it should do nothing, print its usage on standard error and exit with 100. `marcador` should hold for the time given. A mistyped test must not pass unnoticed.

Every numeric argument goes through the `ms` lambda, which returns `std::atoi` of the argument, or 0 when the argument is absent. `std::atoi` has no way to report failure: text without digits gives 0, and text with trailing characters gives whatever its leading digits say. For a program whose only purpose is to behave predictably under test, this is the wrong default, because 0 is a meaningful value for most of these commands.

The worst case is `saia`. With `saia 7` the exit status is 7, as intended. With `saia x7`, or with `saia` alone, `ms(2)` is 0 and the process exits with success. A test that wants a failing program, but builds its command line wrongly, then gets a program that succeeds, and the mistake surfaces somewhere else or not at all.

Negative numbers cause a different problem. `durma -1` makes `ms(2)` equal to -1, and the cast to `DWORD` turns that into 0xFFFFFFFF, which is the value of `INFINITE` for `Sleep`. The helper then never returns. `trava` makes the same cast before its own `Sleep`, so a time of -1 there keeps the lock file until somebody kills the process.

`memoria` has an actual memory error. Without a size, or with 0, `bloco` is an empty vector. The loop touches nothing, but the final check still reads `bloco[4096]`, which is outside the vector and therefore undefined behaviour. One mebibyte is 1048576 bytes, so index 4096 is valid as soon as the size is at least 1. I therefore make 1 the minimum for this command instead of adding a special case for an empty block. A request to hold no memory has no use in a memory test anyway.

`marcador` and `trava` have two arguments, and both can go wrong. If the time is missing, the marker or lock is taken, "ok" is written, and the object is released almost immediately, so whoever reads "ok" believes in a hold that is already ending. If the class or file name is missing as well, `a.at(2)` throws and nothing in these blocks catches it. Reading argument 3 as a number first settles both cases, because a valid argument 3 implies that argument 2 exists.

`marcador` also fails to honour some perfectly valid numbers. It computes `fim` as `GetTickCount()` plus the time and loops while the counter is below `fim`. Both are 32-bit values, so the sum can wrap. With the counter at 4294967000 and a time of 2000, `fim` becomes 1704, the comparison is false at once, and the marker is dropped without any wait. If I store the starting tick and compare the unsigned difference with the requested time, the first difference is close to 0 and the loop continues across the wrap until 2000 milliseconds have passed. The largest accepted time is `INT_MAX`, which is well inside the range of a `DWORD` difference.

For the parsing I replace `ms` with a `numero` lambda that returns `std::optional<int>` and uses `std::from_chars`. That function reports overflow and the absence of digits through its error code, and it tells me where it stopped, so comparing that pointer with the end of the text rejects `5s`. `std::strtol` could do the same work, but it needs `errno` handling and an extra range check, because `long` and `int` are separate types. Keeping `std::atoi` and rejecting 0 would be simpler still, but `durma 0` and `saia 0` are legitimate requests.

The lower bound is a parameter because the commands differ. Times start at 0 and the size for `memoria` starts at 1, while `saia` must accept negative values, since a Windows exit status is often written as a negative `int`. For that one I pass `INT_MIN` from `<climits>`. I prefer it to `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros and would then break the expression.

A refused command exits with 100, the status that the end of `main` already gives for a command it does not know. A new status would add a distinction that nobody needs, but 100 alone does not say which part of the command line is wrong. The `recuse` lambda therefore writes a short usage line, such as `uso: durma MS`, to standard error before returning 100. Standard output stays untouched, so a test waiting for "ok" or a process id never reads a refusal as an answer.

The order inside each block matters: the number must be checked before anything visible happens. In `filho` that means before the child is started. Today `filho 5s` starts a child with `durma 5`, because the number is converted before it is put into the child's command line. With the new check no child is created at all. In `marcador` and `trava` the check comes before the constructor, so a wrong command line never holds anything, even for a moment.

Well-formed calls keep their results: `saia 7` still exits with 7, and `durma 50` still sleeps 50 milliseconds. Two spellings that `std::atoi` tolerates stop working, namely a leading plus sign and leading white space inside the argument. Tests most likely pass literals or `std::to_string` results, which have neither, but a quick search for such spellings is worthwhile. The comment at the top also has to state the rule, since it is the only description of the commands.

A test should pin down that `saia x7`, `saia`, `durma -1`, `durma 5s` and `memoria 0` each exit with 100, leave standard output empty and write a usage line to standard error. It should also confirm that `saia -1` still passes its value through and that `marcador` with a class but no time does not write "ok". The tick wrap cannot be provoked from outside without controlling the system counter, so that part rests on the unsigned arithmetic.

@@ -8,18 +8,24 @@
 //   saia N                exit status N
 //   durma MS              sleeps
 //   filho MS              starts "durma MS" of its own, writes its process id
-//   memoria MB            holds MB mebibytes for a moment
+//   memoria MB            holds MB mebibytes (1 or more) for a moment
 //   marcador CLASSE MS    holds the instance marker of the class, writes "ok"
 //   trava ARQUIVO MS      holds the lock file, writes "ok"
+// The numbers (N, MS, MB) are plain decimal integers that fit an int; only N
+// may be negative. A command whose number is absent or not such a number does
+// nothing: it writes its usage on standard error and exits with status 100.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -51,7 +57,23 @@
   ::LocalFree(wargv);
   if (a.size() < 2) return 100;
   const std::string& cmd = a[1];
-  auto ms = [&](std::size_t i) { return a.size() > i ? std::atoi(a[i].c_str()) : 0; };
+  // Argument i as a decimal integer of at least `menor`. Nothing when it is
+  // absent, is not a number from end to end or does not fit an int.
+  auto numero = [&](std::size_t i, int menor) -> std::optional<int> {
+    if (i >= a.size()) return std::nullopt;
+    const char* const inicio = a[i].data();
+    const char* const fim = inicio + a[i].size();
+    int valor = 0;
+    const std::from_chars_result r = std::from_chars(inicio, fim, valor);
+    if (r.ec != std::errc{} || r.ptr != fim || valor < menor) return std::nullopt;
+    return valor;
+  };
+  // The exit status of a command whose number cannot be used, after saying on
+  // standard error how the command is written.
+  auto recuse = [](const char* uso) {
+    std::fprintf(stderr, "uso: %s\n", uso);
+    return 100;
+  };
   if (cmd == "args") {
     for (std::size_t i = 2; i < a.size(); ++i) Escreva(a[i] + "\n");
     return 0;
@@ -76,15 +98,23 @@
     std::fputs("erro\n", stderr);
     return 3;
   }
-  if (cmd == "saia") return ms(2);
+  if (cmd == "saia") {
+    const std::optional<int> status = numero(2, INT_MIN);
+    return status ? *status : recuse("saia N");
+  }
   if (cmd == "durma") {
-    ::Sleep(static_cast<DWORD>(ms(2)));
+    const std::optional<int> tempo = numero(2, 0);
+    if (!tempo) return recuse("durma MS");
+    ::Sleep(static_cast<DWORD>(*tempo));
     return 0;
   }
   if (cmd == "filho") {
+    // Checked here: the child's own refusal would come after its process id.
+    const std::optional<int> tempo = numero(2, 0);
+    if (!tempo) return recuse("filho MS");
     wchar_t eu[MAX_PATH];
     ::GetModuleFileNameW(nullptr, eu, MAX_PATH);
-    std::wstring linha = L"\"" + std::wstring(eu) + L"\" durma " + std::to_wstring(ms(2));
+    std::wstring linha = L"\"" + std::wstring(eu) + L"\" durma " + std::to_wstring(*tempo);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -94,17 +124,24 @@
     return 0;
   }
   if (cmd == "memoria") {
-    std::vector<char> bloco(static_cast<std::size_t>(ms(2)) << 20);
+    // At least 1: the check at the end reads inside the block.
+    const std::optional<int> mb = numero(2, 1);
+    if (!mb) return recuse("memoria MB");
+    std::vector<char> bloco(static_cast<std::size_t>(*mb) << 20);
     for (std::size_t i = 0; i < bloco.size(); i += 4096) bloco[i] = 'x';
     ::Sleep(300);
     return bloco[4096] == 'x' ? 0 : 1;
   }
   if (cmd == "marcador") {
+    // Before the marker is taken: a wrong command line holds nothing.
+    const std::optional<int> tempo = numero(3, 0);
+    if (!tempo) return recuse("marcador CLASSE MS");
     vq::plat::MarcadorInstancia m(a.at(2));
     Escreva(m.Adquirido() ? "ok\n" : "ocupado\n");
-    // Pumps messages while it waits, as a program with a window does.
-    const DWORD fim = ::GetTickCount() + static_cast<DWORD>(ms(3));
-    while (::GetTickCount() < fim) {
+    // Pumps messages while it waits, as a program with a window does. The
+    // elapsed time is compared, which stays right when the counter wraps.
+    const DWORD inicio = ::GetTickCount();
+    while (::GetTickCount() - inicio < static_cast<DWORD>(*tempo)) {
       MSG msg;
       while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
       ::Sleep(10);
@@ -112,10 +149,12 @@
     return 0;
   }
   if (cmd == "trava") {
+    const std::optional<int> tempo = numero(3, 0);
+    if (!tempo) return recuse("trava ARQUIVO MS");
     // Waits for the lock: the test's own probes hold it for moments.
     vq::plat::TravaArquivo t(a.at(2), 20000);
     Escreva(t.Adquirida() ? "ok\n" : "ocupado\n");
-    ::Sleep(static_cast<DWORD>(ms(3)));
+    ::Sleep(static_cast<DWORD>(*tempo));
     return 0;
   }
   return 100;
